The indexed camera check is benchmarked only from fixes in the middle of the area where the cameras lie. Also measure it, at the same table sizes, from places far from any camera, where the search must widen most. Keep the existing benchmarks' names and fixes.

`fixes()` draws its positions from one box, latitude 45 to 55 and longitude 0 to 15, and `BM_CameraCheckIndexed` measures from those positions alone. This box lies inside the region that the random cameras fill, so a camera is usually close and the search can stop early. `CameraCheck` starts with a reach of 0.01 radians, about 64 km, and makes each next reach four times as far, up to the whole table. The dear end of that behaviour is never timed, although a car outside its database's area would meet it at each fix.

I let `fixes` take the south-west corner of its box and keep the size at 10 by 15 degrees. The defaults 45 and 0 give the same distributions with the same seed, so a plain `fixes()` call returns what it returns today. The loop of the indexed benchmark moves into `checkIndexed`, which takes the positions, so the near and far cases run the same code. Registering both cases through a captured argument would also work, but it would rename `BM_CameraCheckIndexed` and break comparison with earlier output.

For the far box I choose 35 to 25 S and 18 to 33 E. The cameras start at 35 N, so the nearest is at least 60 degrees away, about 1.05 radians. The reaches 0.01, 0.04, 0.16 and 0.64 should all find nothing, and 2.56 should take in the whole table. With `fixes()` a latitude might be 50.5, with cameras around it; with `fixes(-35, 18)` it might be -30.5, with none for thousands of kilometres.

`NavFix` expects degrees and minutes to carry the same sign, so the conversion of negative latitudes has to be checked; truncation toward zero gives -30 degrees and -30 minutes for -30.5. The `entries` counter gives a simple check of the far case: it should read 0, because no camera lies within `Coverage`. I report the far case in milliseconds, since its cost should grow with the table.

@@ -43,10 +43,11 @@
     return *t;
 }
 
-std::vector<NavFix> fixes()
+// Fixes in a box of 10 by 15 degrees from its south-west corner; by default amid the cameras.
+std::vector<NavFix> fixes(double south = 45, double west = 0)
 {
     std::mt19937 rng(7);
-    std::uniform_real_distribution<double> lat(45, 55), lon(0, 15);
+    std::uniform_real_distribution<double> lat(south, south + 10), lon(west, west + 15);
     std::vector<NavFix> list;
     for (int i = 0; i < 256; ++i) {
         const double la = lat(rng), lo = lon(rng);
@@ -58,10 +59,9 @@
 // The entries cover what the standard map can show at its widest scale.
 constexpr double Coverage = 53.4;
 
-void BM_CameraCheckIndexed(benchmark::State &state)
+void checkIndexed(benchmark::State &state, const std::vector<NavFix> &at)
 {
     const CameraTable &t = table(size_t(state.range(0)));
-    const std::vector<NavFix> at = fixes();
     GpsValues gps;
     gps.ComputedCourse = 42.0;
     CameraCheck check;
@@ -72,7 +72,25 @@
     }
     state.counters["entries"] = double(check.MapEntries.size());
 }
+
+void BM_CameraCheckIndexed(benchmark::State &state)
+{
+    checkIndexed(state, fixes());
+}
 BENCHMARK(BM_CameraCheckIndexed)->Arg(6300)->Arg(20000)->Arg(100000)->Arg(1000000);
+
+// The dearest case for the index: fixes at 35..25 S, 60 degrees or more from every camera,
+// so that the search widens until it takes in the whole table.
+void BM_CameraCheckIndexedFar(benchmark::State &state)
+{
+    checkIndexed(state, fixes(-35, 18));
+}
+BENCHMARK(BM_CameraCheckIndexedFar)
+    ->Arg(6300)
+    ->Arg(20000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CameraCheckLinear(benchmark::State &state)
 {
